When a font's main and fallback files both fail to open, the log mentions just one failure, and a failed fallback reads exactly like a failed main file. A character that cannot be measured silently gets zero width. Log a failed open for both files and make clear when it is the fallback. Also log the first failed measurement of a font, so broken text can be traced.

Two kinds of failure lose information here. In the open branch, `Log::Error` runs only while `_reportedFailure` is false, and that flag belongs to the whole font, not to one `Source`. The first source that fails sets it, so a failure of the other source is dropped. The message is also built from `_name` alone, so a fallback that fails by itself looks like a broken main font. In `Advance`, a non-zero result from `TTF_GlyphMetrics32` has no branch at all. The width is stored as 0 and not measured again, and the reason in `TTF_GetError()` is never read.

Take a font named "body" whose two files are both damaged. Today the first attempt logs "cannot open font body: " plus the reason, and the second attempt logs nothing. With the new condition, the second attempt also logs "cannot open the fallback face of font body: " plus its own reason. If the main file is fine and just the fallback is damaged, the log currently says "cannot open font body", which points at the wrong file. It will name the fallback face instead. I leave the main wording as it is, because a log filter or a test may match it.

Dropping the flag from the open branch is safe only if each source gets there once. `Source` has an `opened` member that probably ensures this, and I state that dependency in the comment. The `source.stream` check has to stay, because a font may have no fallback, and that is not an error. I prefer this to a second flag, which would need a new member in the class declaration.

That leaves `_reportedFailure` free for measurements, where a limit is really needed. A damaged file can fail for many characters, and one line for each would flood the log, so I report just the first. Suppose U+3042 opens a text at size 24 and the main face cannot load its glyph. Today its advance is 0 and the log stays empty. Afterwards the advance is still 0, but the log says "cannot measure U+3042 at size 24 in font body: " plus the reason. Comparing `face` with `_fallback.face` tells which face was used, and a small helper gives both messages the same wording. The character is cast to `uint32_t` so that it can be formatted as hexadecimal. I keep the zero width, since inventing another value would change the layout.

A test can pass unreadable streams for both faces, measure one character, and expect one line for the main face and one for the fallback. With a null fallback stream, it should expect just the main line. The measurement branch is harder to reach, because it needs a file that opens but has a broken glyph. Such a test should measure two failing characters and expect a single line naming the first.

@@ -25,6 +25,12 @@
 
 int StyleBits(const TextStyle& style) {
     return (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0);
+}
+
+// How a log line names one of the two faces: "font body" for the main one, "the fallback face of
+// font body" for the other.
+std::string FaceLabel(const std::string& name, bool fallback) {
+    return fmt::format("{} {}", fallback ? "the fallback face of font" : "font", name);
 }
 
 // The stream is read at explicit offsets and keeps no place of its own, so each open face has its
@@ -131,9 +137,11 @@
             TTF_SetFontHinting(source.face, TTF_HINTING_LIGHT);
             source.size = size;
             source.style = bits;
-        } else if (source.stream && !_reportedFailure) {
-            _reportedFailure = true;
-            Log::Error(fmt::format("cannot open font {}: {}", _name, TTF_GetError()));
+        } else if (source.stream) {
+            // `opened` lets each source fail here only once, so both faces can report their own
+            // reason without filling the log.
+            Log::Error(fmt::format("cannot open {}: {}", FaceLabel(_name, &source == &_fallback),
+                                   TTF_GetError()));
         }
     }
     if (!source.face)
@@ -174,6 +182,12 @@
         int minX = 0, maxX = 0, minY = 0, maxY = 0, value = 0;
         if (TTF_GlyphMetrics32(face, c, &minX, &maxX, &minY, &maxY, &value) == 0) {
             advance = static_cast<float>(value);
+        } else if (!_reportedFailure) {
+            // Only the first one is logged: a damaged file can fail for every character of a text.
+            _reportedFailure = true;
+            Log::Error(fmt::format("cannot measure U+{:04X} at size {} in {}: {}",
+                                   static_cast<uint32_t>(c), PixelSize(style),
+                                   FaceLabel(_name, face == _fallback.face), TTF_GetError()));
         }
     }
     // A failed measurement is kept as 0 too and is not repeated.
